On Windows, pasting while another program holds the clipboard open for more than about a fifth of a second gives nothing, exactly as if the clipboard were empty, although the text is still there. A read should keep trying to open a held clipboard for the usual time limit and give nothing only after that. Once the clipboard is open, its owner should still get the full time limit to answer, however long the opening took. A read that nobody waits for any more should stop trying, and should not go on to request the ANSI text.

The weakness is in `OpenClipboardSoon`. It calls `OpenClipboard(nullptr)` at most ten times with `Sleep(20)` after each failure, so it gives up after about 200 ms. `ReadClipboardData` then returns a default `ClipboardData`, and the thread hands that to `Finish` like any other result. A clipboard that could not be opened therefore looks the same as one that holds no text. The user pastes, nothing appears, and nothing says that the text was there all along.

The short limit would make sense if the window's thread were waiting, but it is not. The read runs on a detached thread, and the constructor calls `WaitForOwner()`, which starts a time limit of `kClipboardReadTimeoutMs`, 10000 ms. So the program is already prepared to wait ten seconds for a slow owner, yet it waits only a fiftieth of that for a program that merely has the clipboard open. Both delays are equally harmless to the window, and I see no reason to treat them so differently.

A second read can run into this through the program's own behaviour. If an owner never renders, the first read times out while its thread still sits in `GetClipboardData` with the clipboard open. When the user tries again, the new thread probably cannot open the clipboard while the old one holds it, so after 200 ms it reports an empty clipboard, even if the owner was about to answer.

Raising the attempt count from ten to five hundred would be the smallest fix, but it would state the ten seconds a second time in another form, and `Sleep` is not precise enough to keep the two in step. It would also leave a thread polling after its read had been destroyed. The code already has the right signal: `abandoned` in `Shared`, which `Abandon()` sets both when the read ends and when it is destroyed. If the opening loop runs until that flag is set, the existing timer bounds it, and no new limit is needed. The loop therefore needs access to `Shared`, which has to move from the class to the surrounding namespace so that the free functions can use it.

A longer wait for the clipboard raises a question about the timer. It starts in the constructor, so time spent opening the clipboard would be taken from the owner's time to answer. Suppose another program holds the clipboard for 8 seconds and the owner then needs 5 seconds to render. With a single limit counted from the start, the read would end at 10 seconds with nothing, although the owner was answering well within its own limit. I want the reading thread to have `WaitForOwner()` called again as soon as the clipboard is open. In this example the limit then moves to about 18 seconds, and the text arrives at about 13.

That restart has to happen on the window's thread, because the timer belongs to an object there. The thread already delivers its result with a queued `invokeMethod`, under the mutex and only if the read is not abandoned. The restart needs the same protection, since `self` may otherwise be gone. I prefer one small helper, `CallOnWindowThread`, for both calls over a second copy of the lock and the check. It also keeps the rule that `self` is touched only while someone waits in a single place.

There is one race to settle. The timer can run out after the restart has been queued but before it runs. The read is then finished, and if its object still exists, the queued call would start the timer of a read that is over. Checking `IsFinished()` inside the queued call prevents that. If the object has been destroyed instead, Qt discards the calls queued for it, which the delivery of the result already relies on. The restart is queued before the result, so in the ordinary case it runs first and `Finish` follows.

With a clipboard held for 300 ms, the present loop makes its last attempt after roughly 180 ms and returns false. `Finish` then receives an empty `unicodeText` and no `ansiText`. With the new loop, an attempt at around 300 ms succeeds and the read delivers the actual text. When the clipboard is free, the first attempt succeeds in both versions, and the only extra work is two checks of the flag and one queued restart of the timer.

If the clipboard stays held past the limit, the read still ends with nothing, but after ten seconds instead of a fifth of one. I accept that, because it is how a silent owner is already treated. I leave `ClipboardContent::Broken()` alone here: it is meant for an owner that began to hand a text over, and that has not happened when the clipboard was never opened.

The ANSI request matters as well. After the Unicode text, the thread asks for `CF_TEXT` even if the read has meanwhile been abandoned, and an owner that renders on demand may make it wait again. All that time the clipboard stays open, which now holds up the next read instead of failing it. Checking the flag before that request lets an abandoned thread close the clipboard sooner. The incomplete data does no harm, since the flag is never cleared and the helper drops the result.

A test can hold the clipboard open from another process for half a second and expect the real text. A second one should combine a long hold with a slow owner, such that the two together exceed ten seconds but neither does alone, and still expect the text. A third should destroy a read while the clipboard is held and check that `done` is never called.

@@ -26,6 +26,18 @@
   std::optional<std::string> ansiText;
 };
 
+// What the reading thread and the window share: whether anyone still waits for the read.
+// Once abandoned, a read stays so.
+struct Shared {
+  std::mutex mutex;
+  bool abandoned = false;
+};
+
+bool IsAbandoned(Shared& shared) {
+  const std::lock_guard lock(shared.mutex);
+  return shared.abandoned;
+}
+
 // The ANSI text (CF_TEXT), whose bytes are the codes where the program uses the system's
 // code page; Windows makes it of the Unicode text where a program put only that.
 std::optional<std::string> AnsiTextOfClipboard() {
@@ -34,23 +46,26 @@
   return TextOfGlobalMemory<char>(handle);
 }
 
-// Another program may hold the clipboard open for a moment.
-bool OpenClipboardSoon() {
-  for (int attempt = 0; attempt < 10; ++attempt) {
+// Another program may hold the clipboard open, for a moment or for longer: this tries for as
+// long as anyone waits for the read. False, with the clipboard not open, once nobody does.
+bool OpenClipboardWhileAwaited(Shared& shared) {
+  while (!IsAbandoned(shared)) {
     if (OpenClipboard(nullptr)) return true;
     Sleep(20);
   }
   return false;
 }
 
-// On the reading thread: only the system's calls, no Qt.
-ClipboardData ReadClipboardData() {
+// On the reading thread, which has opened the clipboard; this closes it. Only the system's
+// calls, no Qt.
+ClipboardData ReadOpenClipboard(Shared& shared) {
   ClipboardData data;
-  if (!OpenClipboardSoon()) return data;
   if (HANDLE handle = GetClipboardData(CF_UNICODETEXT)) {
     data.unicodeText = TextOfGlobalMemory<wchar_t>(handle).value_or(std::wstring());
   }
-  data.ansiText = AnsiTextOfClipboard();
+  // The owner may have to render this one, too, and the clipboard stays open meanwhile: not
+  // for a read that nobody waits for, whose data is dropped anyway.
+  if (!IsAbandoned(shared)) data.ansiText = AnsiTextOfClipboard();
   CloseClipboard();
   return data;
 }
@@ -68,26 +83,33 @@
   explicit WindowsClipboardRead(ClipboardReadDone done)
       : TimedClipboardRead(std::move(done)), shared_(std::make_shared<Shared>()) {
     // An owner that never renders keeps the thread, not the window, waiting; the thread
-    // is left to end with the program.
+    // is left to end with the program. The time set here bounds the wait for a clipboard
+    // that another program holds open.
     WaitForOwner();
     std::thread([shared = shared_, self = this] {
-      ClipboardData data = ReadClipboardData();
-      const std::lock_guard lock(shared->mutex);
-      if (shared->abandoned) return;
-      QMetaObject::invokeMethod(
-          self, [self, data = std::move(data)] { self->Finish(ContentOfClipboardData(data)); },
-          Qt::QueuedConnection);
+      if (!OpenClipboardWhileAwaited(*shared)) return;
+      // Only now can the owner be asked, so its time to answer starts here.
+      CallOnWindowThread(*shared, self, [self] {
+        if (!self->IsFinished()) self->WaitForOwner();
+      });
+      ClipboardData data = ReadOpenClipboard(*shared);
+      CallOnWindowThread(*shared, self, [self, data = std::move(data)] {
+        self->Finish(ContentOfClipboardData(data));
+      });
     }).detach();
   }
 
   ~WindowsClipboardRead() override { Abandon(); }
 
  private:
-  // What the reading thread and the window share: whether anyone still waits.
-  struct Shared {
-    std::mutex mutex;
-    bool abandoned = false;
-  };
+  // From the reading thread: queues `call` for the window's thread if anyone still waits;
+  // only then, and while the mutex is held, is `self` sure to exist.
+  template <class Call>
+  static void CallOnWindowThread(Shared& shared, WindowsClipboardRead* self, Call call) {
+    const std::lock_guard lock(shared.mutex);
+    if (shared.abandoned) return;
+    QMetaObject::invokeMethod(self, std::move(call), Qt::QueuedConnection);
+  }
 
   void Abandon() {
     const std::lock_guard lock(shared_->mutex);
